When a headless scripted run fails, the message gives the script line and, for an expect, the two values. It does not say how far the run had come, and a fatal error raised by the application adds nothing about the script at all. Failures of expect, shot and dump, and fatal errors during a script, should also tell on stderr the frames shown, the clock, events not yet delivered, background time still pending and the latest script commands. An expect on an absent field should list the fields that exist, and a shot taken in the background should say why it has no picture. Present messages and exit codes stay.

The headless back end is what every automated test runs on, so its failure messages are usually the only evidence a maintainer has. Today there are three ways for a script command to fail. Shot and Dump print "script line %d: cannot write %s", and Expect prints the line, the field, the expected value and the actual value. Each of them then calls std::exit(1), and everything the back end knows about the run is lost.

What is missing is the position in the run. The line number identifies the command, but not how many frames had been shown, what the virtual clock read, or whether input sent just before had reached the game. To learn that, I have to count frames by hand from the script, or add Dump commands and run it again.

The undelivered input matters most. Script input goes into the events_ queue, and the loop in run.cpp takes it out through PollEvent. An Expect placed directly after an input command, with no frame between them, therefore probably compares the state from before that input. The present message shows only a wrong value, which looks like a game bug. A count of the queued events points straight at the script mistake.

ShowFatal is an empty override. When the application calls FatalError, run.cpp passes the text on to the back end, and the headless one ignores it. Leaving out the message box is right, because there is no display and FatalError prints the text to stderr itself. The back end does know which script command was reached, though, and that is worth printing there.

There are two smaller gaps. An Expect on an absent field reports "(no such field)", which does not help with a misspelt name. A Shot that gets a null backBuffer reports that the file cannot be written, although the path may be perfectly good. The null pointer comes from the wait used while the game is suspended, so the actual reason is that there is no picture in the background.

I want one report that every failure shares, so I add a const member Report and a [[noreturn]] member Fail, which calls Report and exits with code 1. Shot, Dump and Expect end in Fail, and ShowFatal calls only Report, because ending the process there is FatalError's job. Shot and Dump also print an identical message today, so that text moves into PrintCannotWrite with its wording unchanged.

For the list of recent commands, I considered keeping a queue of descriptions filled in as commands run. That would build strings on every passing run for the sake of the rare failing one. The commands already sit in script_.commands, and next_ is the index of the command to carry out next, so the commands just before next_ are the recent ones. This relies on next_ moving past a command before it is carried out, which has to hold for the failing command to appear last; I check that in the loop that runs the commands. The report goes back at most eight commands, set by kReportedCommands.

The script's exact syntax belongs to the parser, so the descriptions are plain words and not a promise to reproduce the source line. The line number beside each description leads back to the script. A key given by action name is described by that name, and otherwise by its code. Pointer events show their coordinates, while suspend, resume, quit and close asked have nothing to add.

The frame count needs a new member, framesShown_, which Present increments before it calls Start. The order matters, because commands that run inside the first Present belong to a frame that is being shown, and so they should count 1 and not 0. For the clock I use NowMs, since that is the value the application itself reads, and it stays constant within a frame. Adding up frame lengths in the back end would be a second clock that could drift from the real one after a resume.

Take a script whose line 2 sends the key "left" down and whose line 3 expects field x to be 5, while the state has x at 4. Today stderr gets "script line 3: expect x 5" and "field x: expected 5, actual 4". With the change, those two lines come first as before, followed by "frames shown: 1, clock: 100000" if the default start clock applies, then "events not yet delivered: 1", and then the two commands as "line 2: key down left" and "line 3: expect x 5". The cause is visible without another run.

For a misspelt field, suppose the state holds score and lives and the script expects scores to be 10. Today the actual value is "(no such field)" and that is all. The new output adds "fields in the state: score, lives". The comparison itself does not change: an absent field still compares as the text "(no such field)", so a script that deliberately expects that text still passes.

Some lines of the report appear only when they have something to say. Frames still to run are printed when framesLeft_ is above zero, which mostly concerns a fatal error in the middle of a long stretch of frames. Background time is printed when idleMs_ is above zero, for example 80 ms after 5 frames of 16 ms. ShowFatal stays silent when the script has no commands, so a headless run without a script prints exactly what it prints today.

Report must not call the application. In ShowFatal the game has just declared its own state broken, and asking it for a dump could fail again. The report therefore reads only the back end's members and the kit's clock. Expect needs the dump for the field names, so it takes the dump once, into a local, and uses it for both the comparison and the list.

A test should run a failing script and check that exit code 1 and the present message text are kept, and that the report follows them. The cases worth pinning down are an Expect right after an input, an Expect on an absent field, a Shot while suspended, and a script of more than eight commands, where only the latest eight may be named. A fatal error with a script and one without it cover ShowFatal. Any test that compares the complete stderr of a failing run would have to accept the extra lines, whereas passing runs print nothing new.

@@ -1,6 +1,7 @@
 // The headless back end: no window, no sound, a virtual clock. A script decides what happens
 // between frames: how long each frame lasts, which input arrives, and which pictures and
-// state dumps are written. Every automated test runs on it.
+// state dumps are written. Every automated test runs on it, so a run that fails reports on
+// stderr how far it had come.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +20,75 @@
 constexpr uint32_t kDefaultFrameMs = 16;
 // Bytes offered to the application for one state dump.
 constexpr int kDumpCapacity = 1 << 16;
+// The most script commands named in the report of a failed run, counted back from the latest.
+constexpr size_t kReportedCommands = 8;
+
+const char* EventName(KitEvent::Kind kind) {
+  switch (kind) {
+    case KitEvent::KeyDown: return "key down";
+    case KitEvent::KeyUp: return "key up";
+    case KitEvent::StylusDown: return "stylus down";
+    case KitEvent::StylusMove: return "stylus move";
+    case KitEvent::StylusUp: return "stylus up";
+    case KitEvent::Suspend: return "suspend";
+    case KitEvent::Resume: return "resume";
+    case KitEvent::Quit: return "quit";
+    case KitEvent::RightDown: return "right down";
+    case KitEvent::RightMove: return "right move";
+    case KitEvent::RightUp: return "right up";
+    case KitEvent::Hover: return "hover";
+    case KitEvent::CloseAsked: return "close asked";
+  }
+  return "event";
+}
+
+// The event in words, with a key's action name or code, or a pointer event's position.
+std::string DescribeInput(const ScriptCommand& command) {
+  const KitEvent& event = command.event;
+  const std::string text = EventName(event.kind);
+  switch (event.kind) {
+    case KitEvent::KeyDown:
+    case KitEvent::KeyUp:
+      return text + " " + (command.keyName.empty() ? std::to_string(event.a) : command.keyName);
+    case KitEvent::Suspend:
+    case KitEvent::Resume:
+    case KitEvent::Quit:
+    case KitEvent::CloseAsked:
+      return text;
+    default:
+      return text + " at " + std::to_string(event.a) + "," + std::to_string(event.b);
+  }
+}
+
+// The command in words for the report; not necessarily as the script spells it.
+std::string DescribeCommand(const ScriptCommand& command) {
+  switch (command.kind) {
+    case ScriptCommand::FrameLength:
+      return "frame length " + std::to_string(command.number) + " ms";
+    case ScriptCommand::Frames: return "frames " + std::to_string(command.number);
+    case ScriptCommand::Wait: return "wait " + std::to_string(command.number) + " ms";
+    case ScriptCommand::Input: return DescribeInput(command);
+    case ScriptCommand::Shot: return "shot " + command.text;
+    case ScriptCommand::Dump: return "dump " + command.text;
+    case ScriptCommand::Expect: return "expect " + command.text + " " + command.value;
+  }
+  return "command";
+}
+
+// Lists the names in a dump of "name: value" lines, for an Expect that names none of them.
+void PrintFieldNames(const std::string& dump) {
+  std::istringstream lines(dump);
+  std::string line;
+  const char* separator = " ";
+  std::fprintf(stderr, "  fields in the state:");
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    std::fprintf(stderr, "%s%s", separator, line.substr(0, colon).c_str());
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
 
 class HeadlessBackend final : public KitBackend {
  public:
@@ -64,6 +134,8 @@
   uint32_t StartClock() override { return startClock_; }
 
   uint32_t Present(const Surface& backBuffer) override {
+    // Counted first: commands that run during this call belong to the frame being shown.
+    ++framesShown_;
     Start(&backBuffer);
     // Read before the script runs on, so a frame-length command reached now applies only to later
     // frames.
@@ -75,9 +147,42 @@
     return length;
   }
 
-  void ShowFatal(const char*, const char*) override {}
+  // There is no box to show, but a script's position helps to find the cause.
+  void ShowFatal(const char*, const char*) override {
+    if (script_.commands.empty()) return;
+    std::fprintf(stderr, "script position at the fatal error:\n");
+    Report();
+  }
 
  private:
+  // Prints how far the run has come. Never calls the application, which may be the one failing.
+  void Report() const {
+    std::fprintf(stderr, "  frames shown: %u, clock: %u\n", framesShown_, NowMs());
+    if (framesLeft_ > 0) std::fprintf(stderr, "  frames still to run: %u\n", framesLeft_);
+    if (idleMs_ > 0) {
+      std::fprintf(stderr, "  background time for the next resume to carry: %u ms\n", idleMs_);
+    }
+    // An Expect right after an input sees the state from before it; this count gives that away.
+    if (!events_.empty()) {
+      std::fprintf(stderr, "  events not yet delivered: %d\n", static_cast<int>(events_.size()));
+    }
+    if (next_ > 0) std::fprintf(stderr, "  latest script commands:\n");
+    for (size_t i = next_ > kReportedCommands ? next_ - kReportedCommands : 0; i < next_; ++i) {
+      const ScriptCommand& command = script_.commands[i];
+      std::fprintf(stderr, "    line %d: %s\n", command.line, DescribeCommand(command).c_str());
+    }
+  }
+
+  // Ends the run after a command's own message.
+  [[noreturn]] void Fail() const {
+    Report();
+    std::exit(1);
+  }
+
+  static void PrintCannotWrite(const ScriptCommand& command) {
+    std::fprintf(stderr, "script line %d: cannot write %s\n", command.line, command.text.c_str());
+  }
+
   // The commands before the first frame run when the first frame is shown.
   void Start(const Surface* backBuffer) {
     if (started_) return;
@@ -123,12 +228,12 @@
   }
 
   void Shot(const ScriptCommand& command, const Surface* backBuffer) {
-    // A Shot with no frame shown yet has no picture and ends the run with code 1, as a failed
-    // write does.
-    if (!backBuffer || !WritePng(command.text.c_str(), *backBuffer)) {
-      std::fprintf(stderr, "script line %d: cannot write %s\n", command.line, command.text.c_str());
-      std::exit(1);
-    }
+    // A Shot in the background has no picture and ends the run with code 1, as a failed write
+    // does.
+    if (backBuffer && WritePng(command.text.c_str(), *backBuffer)) return;
+    PrintCannotWrite(command);
+    if (!backBuffer) std::fprintf(stderr, "  no picture: the game is in the background\n");
+    Fail();
   }
 
   std::string StateDump() const {
@@ -144,21 +249,24 @@
     out << StateDump();
     // Checked after writing, so a file that cannot be opened and a failed write both end the run.
     if (!out) {
-      std::fprintf(stderr, "script line %d: cannot write %s\n", command.line, command.text.c_str());
-      std::exit(1);
+      PrintCannotWrite(command);
+      Fail();
     }
   }
 
   void Expect(const ScriptCommand& command) {
+    const std::string dump = StateDump();
     std::string actual;
     // A missing field compares as the text "(no such field)"; any mismatch prints both values and
-    // ends the run with code 1.
-    if (!DumpFieldValue(StateDump(), command.text, actual)) actual = "(no such field)";
+    // the report, and ends the run with code 1.
+    const bool found = DumpFieldValue(dump, command.text, actual);
+    if (!found) actual = "(no such field)";
     if (actual == command.value) return;
     std::fprintf(stderr, "script line %d: expect %s %s\n  field %s: expected %s, actual %s\n",
                  command.line, command.text.c_str(), command.value.c_str(), command.text.c_str(),
                  command.value.c_str(), actual.c_str());
-    std::exit(1);
+    if (!found) PrintFieldNames(dump);
+    Fail();
   }
 
   KitApp& app_;
@@ -168,6 +276,7 @@
   uint32_t frameMs_ = kDefaultFrameMs;
   uint32_t framesLeft_ = 0;
   uint32_t idleMs_ = 0;
+  uint32_t framesShown_ = 0;  // for the report of a failed run
   bool started_ = false;
   bool finished_ = false;
   bool quitSent_ = false;
